The soak's judge() reports rows as unknown although the service sent them. This happens when a cell's text is wider than its column, because the client's table cuts it, and when the symbol contains a space. For such rows no staleness is measured either. Rows like these should be recognised and judged like any other, so that an unknown row points to a real fault in the client.

row_as_drawn() joins the full cell.text of every cell that ui::scanner_row() returns, and judge() compares that string with the screen row for equality. The client's table, however, cuts each cell to its column's width when it draws. A wider text therefore never equals what the screen holds. The lookup has a related fault: it searches versions_ for first_word(row), so a symbol that is cut on the screen, or that contains a space, is not found under its key. Either way the row goes into verdict.unknown and the loop continues before oldest_value or gap is touched, so a false alarm also hides the staleness.

Take a volume cell "1234.56M" and suppose its column is seven wide. The present code stores "ABC 1.50 1234.56M" while the screen squeezes to "ABC 1.50 1234.56", so the row is unknown. If the stored text comes from the drawn line, both sides read "ABC 1.50 1234.56". For a symbol "BRK A" with the row "BRK A 1.50", first_word() gives "BRK", the lookup misses and the row is unknown today. With the new lookup, the key "BRK A" starts with "BRK" and has a version with exactly that text, so the row is judged normally.

For the stored text I draw the row into a one-line term::Buffer with term::draw_table_row() and ui::scanner_widths(), then squeeze what the cells hold. Cutting cell.text with substr would be shorter, but it counts bytes, whereas columns count display width, and wide characters would come out wrong. Loosening the comparison in judge() to prefixes would accept rows the service never sent. Drawing also replaces control characters as on the screen, so those texts change too. Texts that fit their columns squeeze to the same string as before.

For the lookup I keep the full symbol as the key. Storing rows under the drawn first word would merge "BRK A" and "BRK B" into one history, and an update of one would then look like a replacement of the other and give a false gap. Instead, when the direct lookup finds no symbol, or finds one that never had this text, judge() searches the symbols that start with the word for one with exactly this row. The second condition matters when a short symbol equals the visible start of a longer one. The search covers all of versions_, but only for rows the direct lookup fails on, which should be few. Once it succeeds a matching version is certain, so the separate check for a missing text is no longer needed.

Tests should cover a row with an overlong cell, an overlong symbol, and "BRK A" beside "BRK B", where an update to one leaves the other's gap at zero. A stale row with a cut cell should still yield its gap, and a row with a price the service never sent must stay unknown. value_at() still expects the full symbol, so a report that passes only the visible start of a cut symbol probably still prints "none".

@@ -11,19 +11,24 @@
 #include <charconv>
 
 #include "moverdeck/state/messages.hpp"
+#include "moverdeck/term/widgets.hpp"
 #include "moverdeck/ui/table_columns.hpp"
 
 namespace moverdeck::soak {
 
 namespace {
 
+// Draws the row as the client's table does, because a text wider than its column is cut there.
 std::string row_as_drawn(const state::SymbolRow& row) {
-    std::string joined;
-    for (const auto& cell : ui::scanner_row(row).cells) {
-        joined += cell.text;
-        joined += ' ';
-    }
-    return squeeze_cells(joined);
+    const auto& widths = ui::scanner_widths();
+    // One blank column after each cell; the one after the last cell is squeezed away.
+    std::size_t columns = 0;
+    for (const auto width : widths) columns += std::size_t{width} + 1;
+    term::Buffer line(static_cast<std::uint16_t>(columns), 1);
+    term::draw_table_row(line, line.area(), 0, widths, ui::scanner_row(row));
+    std::string drawn;
+    for (std::uint16_t x = 0; x < line.width(); ++x) drawn += line.at(x, 0).text();
+    return squeeze_cells(drawn);
 }
 
 std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
@@ -94,19 +99,25 @@
     verdict.rows = rows.size();
     verdict.oldest_value = at;
     for (const auto& row : rows) {
-        const auto found = versions_.find(std::string(first_word(row)));
+        const auto same_text = [&row](const Version& v) { return v.text == row; };
+        const std::string_view word = first_word(row);
+        auto found = versions_.find(std::string(word));
+        // The first word is only the start of a symbol that was cut to its column or that has a
+        // space in it. The whole text then tells which symbol with that start the row shows.
+        if (found == versions_.end() ||
+            std::none_of(found->second.rbegin(), found->second.rend(), same_text))
+            found = std::find_if(versions_.begin(), versions_.end(), [&](const auto& entry) {
+                return entry.first.starts_with(word) &&
+                       std::any_of(entry.second.rbegin(), entry.second.rend(), same_text);
+            });
         if (found == versions_.end()) {
             verdict.unknown.push_back(row);
             continue;
         }
         const auto& versions = found->second;
-        // The newest version with this text: a value sent again stays fresh.
-        const auto shown = std::find_if(versions.rbegin(), versions.rend(),
-                                        [&](const Version& v) { return v.text == row; });
-        if (shown == versions.rend()) {
-            verdict.unknown.push_back(row);
-            continue;
-        }
+        // The newest version with this text: a value sent again stays fresh. There is one, or the
+        // symbol would not have been found.
+        const auto shown = std::find_if(versions.rbegin(), versions.rend(), same_text);
         verdict.oldest_value = std::min(verdict.oldest_value, shown->at);
         if (shown == versions.rbegin()) continue;
         // In reverse order the previous element is the next newer version. If the shown text dates
